DIAGONAL always sweeps in from the top-left corner, and a script cannot change that, although RECT can grow from any compass point. Let the transition's parameter choose where DIAGONAL starts: 1 to 8, clockwise from north to north-west, in the order of the RECT anchors. Corners give the familiar staircase. The middle of a side gives one mirrored about the centre line, which finishes in fewer frames at the same step. Any other value, including 0 and RANDOMPARAMETER, must look exactly as today. Scripts that already pass 1 to 7 to DIAGONAL will see the new direction.

RenderDiagonalFX places square i of a frame at `d - (i + 1) * step` across and `i * step` down. Both values are measured from the top-left corner of the picture, and nothing in the loop can change that. The front therefore always runs right and down. The state already carries `parameter`, but none of the lines that place the squares or count the frames use it.

The rest of the file treats direction as a choice. The file comment describes RECT as growing from nine compass points, and the anchor tables already translate a compass number into a placement on each axis. A script that wants a staircase from the bottom right has no equivalent, so it has to pick a different effect altogether. Closing that gap needs no new effect id, which matters because the ids are a fixed range shared with the effect table.

The numbering should be the one that the anchor comment already gives: CENTER, NORTH, NORTHEAST and so on up to NORTHWEST, which is 8. With it, `ANCHOR_X` and its vertical counterpart can be read directly, and a script writer learns one order for both families. A private scheme such as 0 to 3 for the corners would be shorter, but it would need its own mapping and would clash with the compass order.

The default needs care. The header says that -1 is RANDOMPARAMETER, and a caller that has nothing to say probably sends either that or 0. Both must keep the current picture, so I treat everything outside 1 to 8 as north-west. That also means CENTER, which is 0, is not offered as a start for DIAGONAL. I prefer that to a default that silently changes. RANDOMPARAMETER does not begin to pick a random corner either, since scripts see a fixed direction today.

I keep the geometry in distances from the starting point rather than in picture coordinates. The existing expressions for u and v, `d - (i + 1) * step` and `i * step`, stay as they are but now mean how far a square is from its start. One helper then turns a distance into an edge on one axis. On the low side the edge is the distance itself, and on the high side it is `extent - distance - size`. Writing a separate loop for each direction would repeat the same staircase eight times and invite small differences between the copies.

The middle of a side needs two squares per distance, one on each side of the centre line. For a centred axis the high square starts at `extent / 2 + distance` and the low one at `extent / 2 - distance - size`. The two never overlap, because one lies wholly at or above the centre line and the other wholly below it. For an odd width of 41 the centre is column 20, so the high half has 21 columns and the low half has 20. The distance to travel must be the longer half, hence `extent - extent / 2`.

The end condition and the frame count must use the same travel distances. Today both use `W + H`: the frame count through `FXStepCount(W + H - step, step, 0)`, and the last frame through `d >= W + H`. If I changed only the loop, a north start would still finish with the full picture, but it would spend its remaining frames drawing squares outside the picture. Replacing W and H by the travelled distances in both places, and in the limit on `k`, keeps the count and the last frame in agreement. For corner starts the travelled distances are W and H, so those numbers do not move.

Take a picture of 40 by 20 with a step of 10. Today the count is `FXStepCount(50, 10, 0)`, which by its description in the header is 6. The frame with `d` at 10 draws one square at (0, 0), and the frame with `d` at 20 draws squares at (10, 0) and (0, 10). With parameter 2, the count is still 6, but the first square is at (30, 0) and the next two are at (20, 0) and (30, 10). With parameter 0 or -1, the positions are exactly today's.

With parameter 1 on the same picture, the travel is 20 across and 20 down, so the count is `FXStepCount(30, 10, 0)`, which is 4. The first frame draws squares at (20, 0) and (10, 0). The second draws (30, 0) and (0, 0) in the top band and (20, 10) and (10, 10) in the band below. The step itself is still resolved from the full width, so the front moves at the same number of pixels per frame. Fewer frames are simply the result of a shorter way.

Mirrored squares can have negative coordinates when they run out of the picture, where today's run past the right or bottom edge. The header documents `DrawFXRect` as clipping to the picture, so I rely on that rather than clipping again here. The clamp of `d` on the last frame can make squares overlap ones already drawn when the step does not divide the distance, and that is already the case now. It leaves no hole, because the clamped front is never more than one step beyond the previous one.

One visible consequence has to be accepted. A script that passes a number from 1 to 7 along with DIAGONAL has it ignored by the placement today, and will now see another direction. The same may happen if a random effect lands on DIAGONAL while the parameter was meant for something else. I still have to check how the command fills `parameter`, but the renderer needs only the plain integer. I read it on each call instead of storing it in `priv`, which keeps the two work words as they are.

A test should record the rectangles for every start from 1 to 8 and check that the picture is fully covered when `done` is set, and that the number of frames equals `frameCount`. It should include an odd width and height, a step that does not divide them, and a picture one pixel wide. It should also pin parameters 0, -1, 8 and 9 to the present sequence of rectangles.

@@ -1,7 +1,8 @@
 // The rectangle renderers: a rectangle that grows from one of nine compass
 // points (RECT), the outside of a hole that shrinks towards the opposite
 // point (RECTBACK), and DIAGONAL, a staircase of squares moving across the
-// picture.
+// picture from a corner or, mirrored about the centre line, from the middle
+// of a side.
 //
 // Invariant: the rectangles of successive frames nest (each one contains
 // the previous one), so a frame draws exactly the part of the new
@@ -20,7 +21,8 @@
 
 // Placement on one axis: 0 the low side, 1 centred, 2 the high side.
 enum : int32_t { LOW = 0, MIDDLE = 1, HIGH = 2 };
-// Horizontal and vertical placement of the growing rectangle, by anchor
+// Horizontal and vertical placement of the growing rectangle, and of the
+// point where DIAGONAL starts, by anchor
 // (CENTER, NORTH, NORTHEAST, EAST, SOUTHEAST, SOUTH, SOUTHWEST, WEST,
 // NORTHWEST).
 constexpr int32_t ANCHOR_X[9] = {MIDDLE, MIDDLE, HIGH, HIGH, HIGH, MIDDLE, LOW, LOW, LOW};
@@ -80,6 +82,50 @@
   int32_t step = ResolveFXStep(state->speed, L, 70, 30, 200);
   if (step < 1 || step > L / 4) step = 1;
   return step;
+}
+
+// Where DIAGONAL starts, as an anchor number: the script's parameter from 1
+// (NORTH) to 8 (NORTHWEST). Any other value, 0 and RANDOMPARAMETER among
+// them, means the north-west corner.
+constexpr int32_t START_NORTHWEST = 8;
+int32_t diagonalStart(const FXState* state) {
+  int32_t start = state->parameter;
+  return start >= 1 && start <= START_NORTHWEST ? start : START_NORTHWEST;
+}
+
+// How far squares travel on one axis to cover it: all of it from either
+// side; from the middle the longer half, which is the high one.
+int32_t travel(int32_t placement, int32_t extent) {
+  return placement == MIDDLE ? extent - extent / 2 : extent;
+}
+
+// The low edges, on one axis, of the squares of a size that lie `distance`
+// away from the start: one from either side, two (one on each side of the
+// centre line, never overlapping) from the middle. Returns their number.
+int32_t squareEdges(int32_t placement, int32_t extent, int32_t distance, int32_t size,
+                    int32_t edges[2]) {
+  if (placement == LOW) {
+    edges[0] = distance;
+    return 1;
+  }
+  if (placement == HIGH) {
+    edges[0] = extent - distance - size;
+    return 1;
+  }
+  edges[0] = extent / 2 + distance;
+  edges[1] = extent / 2 - distance - size;
+  return 2;
+}
+
+// Draws the square u across and v down from the start, with its mirror
+// image when the start is the middle of a side.
+void drawSquares(FXState* state, int32_t start, int32_t u, int32_t v, int32_t size) {
+  int32_t xs[2], ys[2];
+  int32_t columns = squareEdges(ANCHOR_X[start], state->width, u, size, xs);
+  int32_t rows = squareEdges(ANCHOR_Y[start], state->height, v, size, ys);
+  for (int32_t r = 0; r < rows; r++) {
+    for (int32_t c = 0; c < columns; c++) DrawFXRect(state, xs[c], ys[r], size, size);
+  }
 }
 
 }  // namespace
@@ -124,17 +170,22 @@
   return ERR_NONE;
 }
 
-// DIAGONAL 83: two words, the front d and the number of squares k. Square i
-// of a frame lies in row band i, one step left of square i - 1, so the
-// squares form a staircase whose front moves right by a step each frame.
+// DIAGONAL 83: two words, the front d and the number of row bands k. All
+// distances count from the start that the parameter chooses. Square i of a
+// frame lies in row band i, one step behind square i - 1, so the squares
+// form a staircase whose front moves on by a step each frame. From the
+// middle of a side the mirrored staircases form an arrowhead.
 ErrorCode RenderDiagonalFX(FXState* state, int32_t* done) {
-  int32_t W = state->width, H = state->height;
+  int32_t W = state->width;
+  int32_t start = diagonalStart(state);
+  int32_t across = travel(ANCHOR_X[start], W);
+  int32_t down = travel(ANCHOR_Y[start], state->height);
   if (state->phase == FXPHASE_PREPARE) {
     if (ErrorCode e = AllocFXPriv(state, 2 * sizeof(int32_t))) return e;
     int32_t step = ResolveFXStep(state->speed, W, 60, 20, 130);
     if (step > W / 4) step = 1;
     state->speed = step;
-    state->frameCount = FXStepCount(W + H - step, step, 0);
+    state->frameCount = FXStepCount(across + down - step, step, 0);
     return ERR_NONE;
   }
   auto* words = static_cast<int32_t*>(state->priv);
@@ -146,12 +197,12 @@
     k = 0;
   }
   BeginFXFrame(state);
-  if (d >= W + H) {
-    d = W + H;
+  if (d >= across + down) {
+    d = across + down;
     *done = 1;
   }
-  if (k < H / step + 1) k++;
-  for (int32_t i = 0; i < k; i++) DrawFXRect(state, d - (i + 1) * step, i * step, step, step);
+  if (k < down / step + 1) k++;
+  for (int32_t i = 0; i < k; i++) drawSquares(state, start, d - (i + 1) * step, i * step, step);
   d += step;
   EndFXFrame(state);
   return ERR_NONE;
